The SSL handlers misbehave when guest code runs in parallel. Two threads that call cellSslInit together can both get success, and so can two that call cellSslEnd together. cellSslGetRandomNumber fills the guest buffer without telling reservation holders or line watchers, so an SPU or PPU thread waiting on that memory can keep a stale reservation. One call of a racing pair should succeed, and the other should get the existing already-initialised or not-initialised error. Random bytes should reach watched memory like other firmware stores, without announcing a half-filled line between pieces. Results for single-threaded callers stay the same.

cellSslInit tests g_initialised, returns SSL_ALREADY_INITIALIZED when it is set, and otherwise writes 1 in a separate statement. cellSslEnd has the same shape with the opposite value. g_initialised is a plain u8, and guest threads probably run on host threads of their own, so nothing stops two of them from passing the test before either one writes. It is also a data race in C++ terms, so the compiler owes us nothing about it.

Take two threads that call cellSslInit while the flag is 0. Today both can read 0, both write 1 and both return 0. The game then believes it started the library twice, and the second of its two matching cellSslEnd calls gets 0x80720101. With a single atomic exchange of 1, one thread gets the old value 0 back and returns 0, while the other gets 1 back and returns 0x80720102. An exchange of 0 in cellSslEnd gives the mirrored result: one success and one SSL_NOT_INITIALIZED.

I prefer the exchange to a mutex because the flag is the whole state these two functions share. An exchange also leaves the right value behind on the error path: writing 1 over 1 or 0 over 0 changes nothing, so no compare-and-swap is needed. The print stays ahead of the test in both functions, so a refused call still logs its line. Other code that assigns the flag, such as the reset between tests, should keep compiling because std::atomic accepts plain assignment.

The second problem is in cellSslGetRandomNumber. It makes each piece in a host array and then does a std::memcpy to vm_base + buffer + done. That bypasses the store protocol completely: no lock-line lock is taken and no watched line is notified. An SPU that has reserved a line of the buffer and waits to lose that reservation is never told, and a conditional store based on the old contents may still succeed over the new bytes. The protocol header offers vm_store_range for exactly this kind of bulk write. It takes the lock and notifies when a line of the range is watched, and it is a plain copy otherwise, so the common case costs little more than today.

I considered storing the bytes one at a time with vm_store8_hle. For a large request that would mean one protocol store per byte, and on a watched line one notification per byte, so the range form fits better. I also keep the piecewise loop, because size comes from the guest and one host buffer for the whole request could be huge. It also means the lock-line lock is held for one piece at a time, and never while the host generator runs.

Once the stores are announced, the place where a piece ends starts to matter. Suppose SSL_RANDOM_PIECE were 256, the buffer 0x30000040 and the size 600. The present loop copies 256, 256 and 88 bytes, and the first piece ends at 0x30000140, in the middle of the line at 0x30000100. With notifications added and nothing else changed, a waiter on that line would be woken while half of it still holds old data. If pieces end on 128-byte boundaries whenever more bytes follow, the sizes become 192, 256 and 152. The first piece then ends at 0x30000100, and that line arrives whole in the second.

The boundary arithmetic needs care with short limits and with the end of the request. When the remaining count fits in SSL_RANDOM_PIECE, the whole remainder is taken, so the loop still finishes with exactly size bytes. Otherwise I subtract the bytes that lie past the last boundary, but only when that leaves a non-empty piece, so the loop always advances. A limit below 128 could not hold a full line and might still split one. I expect the real limit to be at least a line, but that should be checked in the limits header. No piece grows beyond the array, because the result is never larger than SSL_RANDOM_PIECE.

Failure handling keeps its meaning. The range check still runs before the loop, which vm_store_range requires of its caller. A generator failure returns SSL_INVALID before the current piece is stored, and earlier pieces stay in the buffer as they do now, except that their watched lines have been notified. An unaligned long request may ask the generator for one more piece than before, which a test that counts generator calls on such a buffer would notice.

A test should watch a line inside the buffer with spu_line_watch_add, request random bytes over it, and expect the callback to run with the line's part of the request already in place. A second case should use an unaligned buffer longer than SSL_RANDOM_PIECE and expect one callback for a line that the old split would have cut. For the flag, several host threads released together into cellSslInit should produce a single 0, with SSL_ALREADY_INITIALIZED for the rest, and the same test should cover cellSslEnd.

@@ -1,7 +1,7 @@
 // The SSL library without connections: an initialised flag, fixed certificate
 // answers, and random numbers from the host's cryptographic generator.
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "net/net_internal.h"
 #include "ppu/store_protocol.h"
@@ -13,21 +13,34 @@
 constexpr i32 SSL_INVALID = static_cast<i32>(0x80720103);
 constexpr u8 k_serial[4] = {0x01, 0x00, 0x00, 0x01};
 
-u8 g_initialised = 0;
+// The store protocol watches and notifies guest memory in lines of this many bytes.
+constexpr u32 k_line_size = 128;
+
+// 1 between cellSslInit and cellSslEnd. Guest threads may call both at the same time,
+// so each tests and changes the flag in one exchange: one caller of a race succeeds.
+std::atomic<u8> g_initialised{0};
+
+// The size of the random piece to store at ea when `left` bytes are still to come. A
+// piece that others follow ends on a line boundary, so that a watched line is not
+// announced while its second half still waits for the next piece.
+u32 random_piece_size(u32 ea, u32 left) {
+  if (left <= SSL_RANDOM_PIECE) return left;
+  const u32 past_line = (ea + SSL_RANDOM_PIECE) & (k_line_size - 1);
+  // A limit too small to reach a boundary is used whole: the loop must advance.
+  return past_line < SSL_RANDOM_PIECE ? SSL_RANDOM_PIECE - past_line : SSL_RANDOM_PIECE;
+}
 
 }  // namespace
 
 i32 cellSslInit(u32, u32 pool_size) {
   std::printf("[cellSsl] Init(poolSize=%u)\n", pool_size);
-  if (g_initialised) return SSL_ALREADY_INITIALIZED;
-  g_initialised = 1;
+  if (g_initialised.exchange(1) != 0) return SSL_ALREADY_INITIALIZED;
   return 0;
 }
 
 i32 cellSslEnd() {
   std::printf("[cellSsl] End()\n");
-  if (!g_initialised) return SSL_NOT_INITIALIZED;
-  g_initialised = 0;
+  if (g_initialised.exchange(0) == 0) return SSL_NOT_INITIALIZED;
   return 0;
 }
 
@@ -65,19 +78,22 @@
   return 0;
 }
 
-// The bytes are made on the host in pieces and copied in (a bulk copy), so the guest
-// never sees a partly filled piece from a generator that failed midway: on failure the
-// answer is an error, never predictable bytes.
+// The bytes are made on the host in pieces, so the guest never sees a partly filled
+// piece from a generator that failed midway: on failure the answer is an error, never
+// predictable bytes. Each piece is stored with the range form of the store protocol,
+// which notifies the reservation holders and watchers of the lines it covers. The
+// generator runs outside the protocol's lock.
 i32 cellSslGetRandomNumber(u32 buffer, u32 size) {
   if (buffer == 0 || size == 0 || !net_guest_range_ok(buffer, size)) return SSL_INVALID;
   u8 piece[SSL_RANDOM_PIECE];
   for (u32 done = 0; done < size;) {
-    const u32 n = size - done < SSL_RANDOM_PIECE ? size - done : SSL_RANDOM_PIECE;
+    const u32 ea = buffer + done;
+    const u32 n = random_piece_size(ea, size - done);
     if (!net_random_bytes(piece, n)) {
       std::fprintf(stderr, "[cellSsl] GetRandomNumber: the host's random generator failed\n");
       return SSL_INVALID;
     }
-    std::memcpy(vm_base + buffer + done, piece, n);
+    vm_store_range(ea, piece, n);
     done += n;
   }
   return 0;
